When an opening test expects exactly one warning or error and gets a different number, the failure shows only the two counts. The messages themselves, which would explain it, are lost. Some of these checks also hide the text of a message that doesn't match, and two check only the count.

A failed check of this kind should show everything the reader reported, and all of them should check the text. Please also cover more foreign files and their removal, the steps around a missing file, errors when switching files after a failure, a file that appears later, and messages of several readers.

The reader's messages are much of what these tests are about, and most of the checks have the same shape: take the messages, assert that there is one, then search its text. The weak spot is the middle step. `ASSERT_EQ(errors.size(), 1U)` compares two numbers, so on failure it prints two numbers and leaves the test. `take_errors()` and `take_warnings()` have already emptied the reader's lists by then, so nothing else in the test can show the messages.

Take the test that removes the first file of the tank series, and suppose the reader starts to report a second error from the pipeline. Under the present lines the output says that the size is 2 and not 1, and the test ends before the `<< errors[0]` that would have printed something. I would have to add a print and run it again to learn what the second error is. With the new check, the same two errors give a failure that states the wanted text, says there are 2 messages, and lists both.

`error_of` has a related problem. It records a failure when the count is wrong, but then returns the first error, or an empty string when there is none. With no error at all, the caller searches an empty string and fails a second time for the same cause. With two errors, the second is dropped, and the search may well succeed on the first. In `TellsWhyItFails` the returned text is not printed either, so a changed wording shows up only as a position equal to `npos`.

Two checks look only at the number. The one at the end of the simplifying-option test accepts any single warning, although the test's name says that the foreign file is named. The first check in `AFailureIsOneErrorAtAnUpdateToo` accepts any single error, so a generic complaint of the pipeline would satisfy it just as well as the reader's own message. Both can state the text that neighbouring tests already expect for the same situation.

I want one predicate that answers the whole question: exactly one message, and it has this text. Returning a `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` at the place of the check, keeps that line number in the report, and can carry all messages when it fails. It takes the vector rather than the reader, so the same function serves errors and warnings.

The other obvious tool is a gmock matcher such as `ElementsAre(HasSubstr(...))`. It would print the list as well, but this file uses plain gtest, and I would have to check that the test target links gmock. A dozen lines in the fixture avoid that question. Merely appending the messages with `<<` to every count check would also work, but it repeats a loop over the messages in each test, and the next test would probably forget it.

For failed openings I replace `error_of` with a helper that does the whole check: open, update, and then the one error with its text. Since its expectations sit inside the helper, a failure would point at the helper's line, so it sets a `SCOPED_TRACE` with the file's path. Both tests that need it pass the file and the expected text, and there is no longer an empty string standing for a missing error.

No check becomes weaker by this. Every text searched for today is searched for unchanged, including the long one about `'Pressure' and 2 more on part 'sliding_impeller' and 18 more`. The count of one is still required in each place. The only difference in control flow is that a wrong count no longer ends the test, which is safe because nothing afterwards indexes into the messages.

With the predicate in place, further cases are cheap, and the foreign files come first. The present test stops at `channel.fld and 1 more`, which a fixed text would also pass. A third foreign file has to turn it into `channel.fld and 2 more`. I write it as a small box dataset named `valve.fld`, so I need no further sample. The dataset must still have its eight times, and after `RemoveAllFileNames` and adding the tank again there must be no warning left.

The missing file of the series is the next gap. The present test goes straight to `times()[3]` after `tank_30.fld` is removed, and says nothing of the steps beside it. A reader that kept the failure and repeated it at step 4 would pass. The new case walks over steps 2, 3 and 4. Step 3 must give one error that names the file, while steps 2 and 4 must give none and still have `Velocity` on `hub`. I leave the contents of step 3's grids alone, because what remains there is a separate question.

`GoesOnAfterAFailure` checks only the return values of `update` and that the `wake` grid is there. I add the messages: one error for the missing file, none after switching to the channel, and one again after switching back. The second failure matters most, because a reader that avoids repeating itself could wrongly stay silent about a name it has already complained of. Taking the errors after each update keeps the three steps apart.

A file that does not exist yet is the natural companion to that. The header says that `Refresh` reopens the dataset at the next update, so a reader that failed on `late.fld` should read it once it has been copied into place and `Refresh` is called. The name stays the same throughout, which separates this from the case where a new file name triggers the reopening. I expect the `wake` grid and no leftover error.

The last case concerns several readers at once. `HasSeveralDatasetsOpenAtOnce` compares data, but nothing in it looks at messages. I open a tank with a foreign file, a missing file, and a plain tank, and only then take the messages. The first must have its warning and no error, the second its one error, and the third nothing at all. Taking them at the end is deliberate, since messages that ended up with the wrong reader would otherwise be missed.

All expectations rest on texts that the tests here already use or on what the reader's header promises, so I expect the program to pass them as it stands. The point I would look at first, should one fail, is the wording with the simplifying option, because until now only the number of warnings was fixed there. A foreign file is probably reported by the same code in both modes, and if it were not, that difference would be worth knowing.

@@ -30,16 +30,26 @@
     return {};
   }
 
-  // The one error that opening the file makes.
-  std::string error_of(const std::filesystem::path& file) {
+  // Whether there is exactly one message and it has the text. If not, the failure shows all of the
+  // messages, since taking them from the reader has removed them there.
+  static testing::AssertionResult is_one_with(const std::vector<std::string>& messages,
+                                              const std::string& text) {
+    if (messages.size() == 1 && messages.front().find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted one message with \"" << text << "\"; messages: " << messages.size();
+    for (const std::string& message : messages) failure << "\n  " << message;
+    return failure;
+  }
+
+  // Expects that the file does not open, and that the error has the text.
+  static void expect_one_error(const std::filesystem::path& file, const std::string& text) {
+    SCOPED_TRACE("opening " + file.string());
     // Both the failed open and the failed update that follows it must add up to exactly one error.
     Reader reader(file);
     EXPECT_FALSE(reader.open());
     EXPECT_FALSE(reader.update());
-    const std::vector<std::string> errors = reader.take_errors();
-    EXPECT_EQ(errors.size(), 1U);
-    // When there is no error, the result is an empty string, so callers can still search it.
-    return errors.empty() ? "" : errors.front();
+    EXPECT_TRUE(is_one_with(reader.take_errors(), text));
   }
 
   testkit::TemporaryDirectory directory_;
@@ -70,9 +80,8 @@
 
 TEST_F(Opening, SaysOneLineOfAFileWithALineBreakInItsName) {
   // The line break in the name shows up as a space, so the error stays on one line.
-  const std::string error = error_of(directory_ / "two\nlines.fld");
-  EXPECT_NE(error.find((directory_ / "two lines.fld: there is no such file").string()), std::string::npos)
-      << error;
+  expect_one_error(directory_ / "two\nlines.fld",
+                   (directory_ / "two lines.fld: there is no such file").string());
 }
 
 TEST_F(Opening, NamesAFileThatDoesNotBelongToTheDataset) {
@@ -80,17 +89,26 @@
   // A file of another dataset draws one warning that names it.
   reader->AddFileName(sample("channel").c_str());
   ASSERT_TRUE(reader.open());
-  std::vector<std::string> warnings = reader.take_warnings();
-  ASSERT_EQ(warnings.size(), 1U);
-  EXPECT_NE(warnings[0].find("channel.fld does not belong to the dataset of"), std::string::npos);
-
-  // A second foreign file gives one warning all the same: the first file is named and the rest are
+  EXPECT_TRUE(is_one_with(reader.take_warnings(), "channel.fld does not belong to the dataset of"));
+
+  // More foreign files give one warning all the same: the first file is named and the rest are
   // counted.
   reader->AddFileName(sample("sector").c_str());
   ASSERT_TRUE(reader.open());
-  warnings = reader.take_warnings();
-  ASSERT_EQ(warnings.size(), 1U);
-  EXPECT_NE(warnings[0].find("channel.fld and 1 more do not belong to the dataset of"), std::string::npos);
+  EXPECT_TRUE(is_one_with(reader.take_warnings(), "channel.fld and 1 more do not belong to the dataset of"));
+  testkit::write_box_dataset(directory_ / "valve.fld", {});
+  reader->AddFileName((directory_ / "valve.fld").c_str());
+  ASSERT_TRUE(reader.open());
+  EXPECT_TRUE(is_one_with(reader.take_warnings(), "channel.fld and 2 more do not belong to the dataset of"));
+  // The dataset is still that of the first file.
+  EXPECT_EQ(reader.times().size(), 8U);
+
+  // Once the foreign names are removed, there is nothing to warn of.
+  reader->RemoveAllFileNames();
+  reader->AddFileName(sample("tank").c_str());
+  ASSERT_TRUE(reader.open());
+  EXPECT_EQ(reader.times().size(), 8U);
+  EXPECT_EQ(reader.take_warnings(), std::vector<std::string>{});
 }
 
 TEST_F(Opening, NamesSuchAFileWithTheSimplifyingOptionToo) {
@@ -112,7 +130,7 @@
 
     reader->AddFileName(sample("channel").c_str());
     ASSERT_TRUE(reader.open());
-    EXPECT_EQ(reader.take_warnings().size(), 1U);
+    EXPECT_TRUE(is_one_with(reader.take_warnings(), "channel.fld does not belong to the dataset of"));
   }
 }
 
@@ -138,12 +156,30 @@
   // could not be read is gathered in one error: the first variable and part are named and the rest
   // are counted.
   ASSERT_TRUE(reader.update(reader.times()[3]));
-  const std::vector<std::string> errors = reader.take_errors();
-  ASSERT_EQ(errors.size(), 1U);
-  EXPECT_NE(errors[0].find("cannot read 'Pressure' and 2 more on part 'sliding_impeller' and 18 more: " +
-                           gone.string() + ": THE FILE CANNOT BE OPENED."),
-            std::string::npos)
-      << errors[0];
+  EXPECT_TRUE(is_one_with(reader.take_errors(),
+                          "cannot read 'Pressure' and 2 more on part 'sliding_impeller' and 18 more: " +
+                              gone.string() + ": THE FILE CANNOT BE OPENED."));
+}
+
+TEST_F(Opening, AMissingFileIsAnErrorOfItsOwnStepOnly) {
+  Reader reader(sample("tank"));
+  ASSERT_TRUE(reader.open());
+  const std::vector<double> times = reader.times();
+  const std::filesystem::path gone = sample("tank").parent_path() / "tank_30.fld";
+  std::filesystem::remove(gone);
+  // The steps before and after the missing one have their values and give no error.
+  for (const std::size_t step : {2, 3, 4}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(reader.update(times[step]));
+    const std::vector<std::string> errors = reader.take_errors();
+    if (step == 3) {
+      EXPECT_TRUE(is_one_with(errors, gone.string() + ": THE FILE CANNOT BE OPENED."));
+      continue;
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_NE(reader.grid("hub"), nullptr);
+    EXPECT_NE(reader.grid("hub")->GetPointData()->GetArray("Velocity"), nullptr);
+  }
 }
 
 TEST_F(Opening, AMissingFirstFileIsNamedOnce) {
@@ -153,12 +189,9 @@
   // With the first file gone, step 1 cannot be read at all, and the file is named in a single
   // error.
   EXPECT_FALSE(reader.update(reader.times()[1]));
-  const std::vector<std::string> errors = reader.take_errors();
-  ASSERT_EQ(errors.size(), 1U);
-  EXPECT_NE(
-      errors[0].find("cannot read step 1 of " + sample("tank").string() + ": THE FILE CANNOT BE OPENED."),
-      std::string::npos)
-      << errors[0];
+  EXPECT_TRUE(
+      is_one_with(reader.take_errors(),
+                  "cannot read step 1 of " + sample("tank").string() + ": THE FILE CANNOT BE OPENED."));
 }
 
 TEST_F(Opening, LeavesOutFilesOfTheSeriesThatAreNoFldFiles) {
@@ -168,10 +201,7 @@
   Reader reader(sample("tank"));
   ASSERT_TRUE(reader.open());
   EXPECT_EQ(reader.times().size(), 8U);
-  const std::vector<std::string> warnings = reader.take_warnings();
-  ASSERT_EQ(warnings.size(), 1U);
-  EXPECT_NE(warnings[0].find("tank_100.png is left out: This is not FLD file."), std::string::npos)
-      << warnings[0];
+  EXPECT_TRUE(is_one_with(reader.take_warnings(), "tank_100.png is left out: This is not FLD file."));
   EXPECT_TRUE(reader.update());
 }
 
@@ -187,10 +217,7 @@
   ASSERT_TRUE(reader.open());
   // The cut file is left out, so seven times remain, with a warning that tells why.
   EXPECT_EQ(reader.times().size(), 7U);
-  const std::vector<std::string> warnings = reader.take_warnings();
-  ASSERT_EQ(warnings.size(), 1U);
-  EXPECT_NE(warnings[0].find("tank_70.fld is left out: UNEXPECTED END OF FILE"), std::string::npos)
-      << warnings[0];
+  EXPECT_TRUE(is_one_with(reader.take_warnings(), "tank_70.fld is left out: UNEXPECTED END OF FILE"));
   std::filesystem::copy_file(directory_ / "whole", last, std::filesystem::copy_options::overwrite_existing);
   // Refresh makes the reader look at the series again, so the whole file is taken up with no
   // warning.
@@ -222,11 +249,10 @@
 }
 
 TEST_F(Opening, TellsWhyItFails) {
-  EXPECT_NE(error_of("/no/such/file.fld").find("cannot open /no/such/file.fld: there is no such file"),
-            std::string::npos);
+  expect_one_error("/no/such/file.fld", "cannot open /no/such/file.fld: there is no such file");
   // Long enough to be read as a record, but not FLD.
   std::ofstream(directory_ / "text.fld") << "plain text, and more of it than a record needs";
-  EXPECT_NE(error_of(directory_ / "text.fld").find("This is not FLD file."), std::string::npos);
+  expect_one_error(directory_ / "text.fld", "This is not FLD file.");
 }
 
 // The pipeline says nothing of its own, neither of the times nor of the data.
@@ -234,7 +260,7 @@
   Reader reader("/no/such/file.fld");
   // The first Update gives exactly one error and no datasets.
   reader->Update();
-  EXPECT_EQ(reader.take_errors().size(), 1U);
+  EXPECT_TRUE(is_one_with(reader.take_errors(), "cannot open /no/such/file.fld: there is no such file"));
   EXPECT_EQ(reader.output()->GetNumberOfPartitionedDataSets(), 0U);
   // A second Update adds no error.
   reader->Update();
@@ -243,13 +269,30 @@
 
 TEST_F(Opening, GoesOnAfterAFailure) {
   Reader reader("/no/such/file.fld");
+  const std::string missing = "cannot open /no/such/file.fld: there is no such file";
   EXPECT_FALSE(reader.update());
-  // A good file name after a failure reads again, and a bad one fails again.
+  EXPECT_TRUE(is_one_with(reader.take_errors(), missing));
+  // A good file name after a failure reads again, and a bad one fails again, with its error.
   reader->SetFileName(sample("channel").c_str());
   EXPECT_TRUE(reader.update());
   EXPECT_NE(reader.grid("wake"), nullptr);
+  EXPECT_EQ(reader.take_errors(), std::vector<std::string>{});
   reader->SetFileName("/no/such/file.fld");
   EXPECT_FALSE(reader.update());
+  EXPECT_TRUE(is_one_with(reader.take_errors(), missing));
+}
+
+TEST_F(Opening, TakesUpAMissingFileOnceItIsThere) {
+  const std::filesystem::path late = directory_ / "late.fld";
+  Reader reader(late);
+  EXPECT_FALSE(reader.update());
+  EXPECT_TRUE(is_one_with(reader.take_errors(), late.string() + ": there is no such file"));
+  // The name stays the same, so it is Refresh that makes the reader try again.
+  std::filesystem::copy_file(sample("channel"), late);
+  reader->Refresh();
+  ASSERT_TRUE(reader.update());
+  EXPECT_NE(reader.grid("wake"), nullptr);
+  EXPECT_EQ(reader.take_errors(), std::vector<std::string>{});
 }
 
 TEST_F(Opening, KnowsItsFilesByTheirFirstBytes) {
@@ -399,6 +442,22 @@
   EXPECT_TRUE(has_values());
 }
 
+TEST_F(Opening, KeepsTheMessagesOfSeveralReadersApart) {
+  Reader mixed(sample("tank"));
+  Reader missing("/no/such/file.fld");
+  Reader clean(sample("tank"));
+  mixed->AddFileName(sample("channel").c_str());
+  ASSERT_TRUE(mixed.open());
+  EXPECT_FALSE(missing.update());
+  ASSERT_TRUE(clean.open());
+  // The messages are taken only now, when every reader has had its say.
+  EXPECT_TRUE(is_one_with(mixed.take_warnings(), "channel.fld does not belong to the dataset of"));
+  EXPECT_EQ(mixed.take_errors(), std::vector<std::string>{});
+  EXPECT_TRUE(is_one_with(missing.take_errors(), "cannot open /no/such/file.fld: there is no such file"));
+  EXPECT_EQ(clean.take_warnings(), std::vector<std::string>{});
+  EXPECT_EQ(clean.take_errors(), std::vector<std::string>{});
+}
+
 TEST_F(Opening, HasSeveralDatasetsOpenAtOnce) {
   Reader channel(sample("channel"));
   Reader tank(sample("tank"));
